Add diagnostics to the multi-grid's delete of marked records and its copy to the clipboard. Today both pass over some records without a trace: a marked record hidden by the filter, one whose bookmark is gone, one the user chose to keep. A delete or copy that stops early because the form closed leaves no record of that either. When the number of deleted or copied rows is not what was marked, nobody can tell why. Each such delete or copy should leave one line on the standard log stream with the counts per outcome and what ended it, without any record names or values. Results and messages shown to the user stay as they are.

The delete of marked records walks a copy of the marks and sorts each one into an outcome, but it keeps just one number, `deleted`. That number mixes two cases: records this walk really deleted, and records whose bookmark was already gone. The other outcomes barely show. A record on which `GridStandsOn` is false is skipped with a plain `continue`, and an `EAbort` from `ds->Delete()` is swallowed on purpose because the user kept the record. Only a real error goes to `AddConvertedError`.

The copy has the same blind spots. An identifier that `SeekID` does not find adds no row, an invalid bookmark is skipped with `continue`, and a record the grid does not end up standing on adds nothing. The clipboard text then has fewer rows than there were marks, with no hint which of these happened. Both walks also return in several places when `self` says the grid is gone, and those returns leave nothing behind.

I want one line per walk, and it has to appear on every way out. The early returns and the rethrows make a plain statement after the loop useless, since it would miss exactly the interesting cases. So I use a small local object, `TRecordsTrace`, that holds the counts and writes the line in its destructor. It lives on the stack and keeps only a reference to the `TComponentWatch` that each walk already has, so it never touches the grid itself. Since it is declared after `self`, it is destroyed before it, and the reference stays valid.

For the output I use `std::clog`. These lines use no logging facility, and I do not want to guess at one elsewhere in the program. The standard stream needs only `<iostream>`, and a host or a test can point it wherever it likes through `rdbuf`. In a windowed program without a console the stream may lead nowhere by default, which is acceptable for a diagnostic. The alternative that the code suggests is to push the skipped records into the batch through `AddConvertedError`, but that would probably change what the result dialog shows. Widening the text built from `SDeleteResult` would change a message too. The user-facing side should stay as it is.

The line holds counts and fixed words only. `FActualConfirmationObjectName` is at hand and would make a failure easier to place, but it is the display name of somebody's record, and a log stream is not the place for it. The errors themselves already go to the batch with that name. Outcomes with a zero count are left out, so a copy does not print "kept" or "failed", which it never counts.

In the delete, where I count matters. `Done` goes up directly after `ds->Delete()` and before the `self` check, because the record was deleted even when a handler closed the form along with it. For the same reason `Failed` goes up before the rethrow for a freed grid. These are fields of a local object, so they are safe to change after the grid is gone. The existing `deleted` counter stays untouched, still counting gone records as deleted, and so do the result dialog and the message that use it.

What ended the walk comes from three sources. Once the delete loop is left normally or by `break`, the grid is still there, because every path where it is not has returned or thrown. I can then read `FCancelDeleteSelected`, `rowsThere` and `ds->Active()` and name the end as cancelled, as the rows being freed or closed, or as complete. If the walk is left by a return or an exception, `End` is still null, and the destructor says "the grid was freed" when the watch is empty and "an error" otherwise. Records that no counter covers appear as "not handled", which is the number a cancelled batch leaves behind.

For the copy I set `End` only after `DoClipboard` returns, so an exception from that call is reported as an error rather than as a complete copy. Whether `DoClipboard` handles some clipboard failures itself still has to be checked; if it does, such a copy would read as complete. The number of records starts as the mark count, or 1 for the current record without marks. The data dataset branch replaces it with `ids.Count()`, because that list is what it walks. That branch can only report "not found": `SeekID` also answers false for a row that the filter hides, so I do not claim more than it tells me.

Take five marked records: one is deleted, one has an invalid bookmark, one is hidden by the filter, one is kept with No, and one fails with an error. Today `deleted` ends at 2 and the error goes into the batch, while the hidden and the kept record leave no trace. With the change `deleted` is still 2, and the stream gets "TQvMultiGrid delete: 5 records, 1 done, 1 not found, 1 hidden, 1 kept, 1 failed; end: complete". If the user answers Cancel at the first of five, the line reads "5 records, 1 kept, 4 not handled; end: cancelled by the user" after the same prefix.

For a copy, take three marks in a dataset that is not a `TQvDataDataSet`, with the second bookmark invalid. The clipboard gets the heading and two rows both before and after. The new line is "TQvMultiGrid copy: 3 records, 2 done, 1 not found; end: complete".

The rewritten conditions in the copy need care, because they must keep the same row text and the same early returns. A missed identifier now counts and goes on, where before it failed the `found &&` test and went on. `addRow` still answers false exactly when the grid is gone, and now counts the row when it is not. I end the line with `std::endl`, since there is one line per user command and it should be out even if the program dies shortly afterwards.

A test should swap the buffer of `std::clog` for a string stream, run a delete with a hidden and a kept record, and compare the whole line. A second one should close the form from a delete handler and expect "the grid was freed" with the deleted record counted as done. A copy with one stale bookmark covers the other walk. The existing checks on the clipboard text and on the exceptions from `DoDelete` should hold as they stand, because neither depends on the new counters.

@@ -1,6 +1,7 @@
 // The multi-grid's commands on the current or the marked records: delete, find and copy to the
 // clipboard.
 #include <algorithm>
+#include <iostream>
 
 #include "base/ComponentWatch.h"
 #include "base/Format.h"
@@ -45,6 +46,45 @@
   return GridAnswersYes(AGrid, GridApplicationTitle(), AQuestion, core::mdWarning, 2);
 }
 
+/// The diagnostic line of one delete or copy of records, written to std::clog when the trace goes:
+/// a walk left early, by an error or because the grid was freed, leaves its line too. The line holds
+/// counts alone, no name or value of a record.
+struct TRecordsTrace {
+  TRecordsTrace(const char* AAction, const TComponentWatch<TQvMultiGrid>& AGrid, Integer ARecords)
+      : Action(AAction), Grid(AGrid), Records(ARecords) {}
+  TRecordsTrace(const TRecordsTrace&) = delete;
+  TRecordsTrace& operator=(const TRecordsTrace&) = delete;
+
+  ~TRecordsTrace() {
+    // Outcomes that did not occur are left out.
+    const auto count = [](Integer ACount, const char* AOutcome) {
+      if (ACount != 0) std::clog << ", " << ACount << " " << AOutcome;
+    };
+    std::clog << "TQvMultiGrid " << Action << ": " << Records << " records";
+    count(Done, "done");
+    count(NotFound, "not found");
+    count(Hidden, "hidden");
+    count(Kept, "kept");
+    count(Failed, "failed");
+    count(Records - Done - NotFound - Hidden - Kept - Failed, "not handled");
+    std::clog << "; end: " << (End ? End : !Grid ? "the grid was freed" : "an error") << std::endl;
+  }
+
+  const char* const Action;
+  /// Only asked whether the grid is still there.
+  const TComponentWatch<TQvMultiGrid>& Grid;
+  Integer Records;
+  Integer Done = 0;
+  Integer NotFound = 0;
+  /// Records the dataset has but does not show now (its filter).
+  Integer Hidden = 0;
+  /// Records the user kept in their confirmation.
+  Integer Kept = 0;
+  Integer Failed = 0;
+  /// What ended the walk; null until it ends in the regular way.
+  const char* End = nullptr;
+};
+
 }  // namespace
 
 // ---- delete -----------------------------------------------------------------------------------------
@@ -111,6 +151,7 @@
     TScopeExit enable([&rowsThere] {
       if (rowsThere) rowsThere->EnableControls();
     });
+    TRecordsTrace trace("delete", self, static_cast<Integer>(marks.size()));
     for (const TBookmark& mark : marks) {
       // A handler that freed or closed the rows ends the batch: the records not reached were not
       // deleted, and are not counted as if they were.
@@ -129,31 +170,41 @@
         if (!rowsThere) break;
       }
       if (gone) {
+        ++trace.NotFound;
         FBookmarks->DeleteItem(mark);
         ++FSelectedRowsChangeCounter;
         ++deleted;
         continue;
       }
       // A marked record the dataset's filter hides now cannot be reached: it is kept, with its mark.
-      if (!GridStandsOn(*ds, mark)) continue;
+      if (!GridStandsOn(*ds, mark)) {
+        ++trace.Hidden;
+        continue;
+      }
       FActualConfirmationObjectName.clear();
       if (auto* objects = dynamic_cast<dynsql::TQvCustomObjectDataSet*>(ds))
         if (auto object = objects->CurrentObject()) FActualConfirmationObjectName = object->GetDisplayName();
       try {
         ds->Delete();
+        ++trace.Done;  // the record is deleted even when its handlers closed the form
         if (!self) return;
         FBookmarks->DeleteItem(mark);
         ++FSelectedRowsChangeCounter;
         ++deleted;
       } catch (const EAbort&) {
         // The user kept the record (No or Cancel in its confirmation): no error of the batch.
+        ++trace.Kept;
       } catch (const Exception& E) {
+        ++trace.Failed;
         if (!self) throw;
         FDeleteAutoConfirmation->AddConvertedError(E, FActualConfirmationObjectName);
       }
       if (!self) return;  // a handler of the kept record closed the form
       if (FCancelDeleteSelected) break;
     }
+    if (FCancelDeleteSelected) trace.End = "cancelled by the user";
+    else if (!rowsThere || !ds->Active()) trace.End = "the rows were freed or closed";
+    else trace.End = "complete";
   }
   // The form may be closed for good while the result or the message is open, with this grid: its
   // batch is kept until the result returns, and nothing of the grid is touched afterwards.
@@ -268,9 +319,13 @@
   // The dataset's handlers of a move, and a field's text handler, may close the form for good, with
   // this grid and its columns: the copy ends there and copies nothing.
   const TComponentWatch<TQvMultiGrid> self(this);
+  // Without marks the current record alone is copied.
+  TRecordsTrace trace("copy", self, std::max<Integer>(FBookmarks->Count(), 1));
   const auto addRow = [&] {
     text += GetRowForClipboard(columns) + u"\r\n";
-    return static_cast<bool>(self);
+    if (!self) return false;
+    ++trace.Done;
+    return true;
   };
   {
     TGridWaitWindow wait(u"", SCopyWaitText, FBookmarks->Count());
@@ -282,26 +337,33 @@
       // A data dataset's rows in the order of its collection, each sought by its identifier.
       TStringList ids;
       FillSortedStringsFromSelectedRows(&ids);
+      trace.Records = ids.Count();
       for (Integer i = 0; i < ids.Count(); ++i) {
         wait.Step();
         const bool found = data->SeekID(ids.Strings(i));
         if (!self) return;
-        if (found && !addRow()) return;
+        if (!found) ++trace.NotFound;
+        else if (!addRow()) return;
       }
     } else if (FBookmarks->Count() > 0) {
       // The records marked when the copy starts: the dataset's handlers of a move may change the marks.
       for (const TBookmark& mark : FBookmarks->Copy()) {
         wait.Step();
-        if (!ds->BookmarkValid(mark)) continue;
+        if (!ds->BookmarkValid(mark)) {
+          ++trace.NotFound;
+          continue;
+        }
         ds->GotoBookmark(mark);
         if (!self) return;
-        if (GridStandsOn(*ds, mark) && !addRow()) return;
+        if (!GridStandsOn(*ds, mark)) ++trace.Hidden;
+        else if (!addRow()) return;
       }
     } else if (!addRow()) {
       return;
     }
   }
   qcl::Utils::DoClipboard([&] { Clipboard()->SetAsText(text); });
+  trace.End = "complete";
 }
 
 }  // namespace businessui
